The MessageText tests check the 998 limit on line length in two different ways. The byte check for UTF-8 allows 999 to make room for a CR, so a last line of 999 bytes would pass, and bare CRs or LFs are silently dropped before the texts are compared. Measure line length the same way in both tests, with CR LF as the only line end, and keep the existing checks.

Both tests ask whether any line passes 998, but each has its own loop for it. The first calls PrepareMessageText a second time for the same case, splits on "\r\n" and compares each size with 998. The second splits the encoded bytes on '\n', which leaves the CR at the end of each piece, so it compares with 999. That loop also looks for replacement characters and glues the pieces back together with every "\r" removed. It does three jobs at once, and a reader has to work out why the two limits differ.

The second form is also weaker than the rule it stands for. A line of 998 bytes followed by CR LF gives a piece of 999 and rightly passes. A last line of 999 bytes with no line end also gives 999 and passes, although the header promises that no line passes 998 bytes. Likewise, a bare LF or a stray CR in the output disappears when the pieces are rejoined, so the comparison with the text cannot notice it.

I want one small function that returns the length of the longest line, with CR LF as the only line end. It can take a QString for both tests, because QString::fromLatin1 turns each byte into exactly one character, so the length of a line in characters is then its length in bytes. A template over QString and QByteArray would also work, but QByteArray splits on a single char, so the template would need its own search for line ends. For the case of "." followed by 998 times q, the function returns 998, from the first piece, and the second piece "qq" does not matter. For the 999-byte last line it returns 999, and the check against 998 fails as it should.

The check that no character is cut in two has to survive. Today it runs on each piece, because rejoining the bytes would hide a bad cut: U+4E2D is E4 B8 AD, and a break after E4 vanishes once the halves are glued together. If I decode the whole byte array with its breaks still in place, E4 is followed by CR and decodes to a replacement character, so a single search over the decoded text finds the cut. Removing "\r\n" from that decoded text then gives the string to compare with the input, in the way the U+1F600 check further down already does. Passing both sides through shown makes any leftover CR or LF readable in a failure.

The stricter form relies on EncodeMessageText breaking lines with CR LF. That is probably so, since the present loop strips a CR from each piece and allows a byte for it, but it is worth confirming in the encoder. The expected texts in the table stay as they are, and so does the message that identifies a failing case. The maximum needs the algorithm header, and I name qsizetype explicitly so that the call does not depend on the exact type that size() returns.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The length of the longest line in characters, its CR LF not counted. Only CR LF ends a line.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    for (const QString& line : text.split("\r\n"))
+        longest = std::max<qsizetype>(longest, line.size());
+    return longest;
+}
 
 TEST(MessageText, LineEndsDotsAndBreaking)
 {
@@ -25,9 +36,9 @@
         {"." + QString(998, u'q'), ".." + QString(996, u'q') + "\r\n" + "qq"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(PrepareMessageText(c.text)), shown(c.expected)) << shown(c.text.left(40));
-        for (const QString& line : PrepareMessageText(c.text).split("\r\n"))
-            EXPECT_LE(line.size(), 998);
+        const QString prepared = PrepareMessageText(c.text);
+        EXPECT_EQ(shown(prepared), shown(c.expected)) << shown(c.text.left(40));
+        EXPECT_LE(longestLine(prepared), 998);
     }
 }
 
@@ -54,14 +65,13 @@
     // UTF-8 lines are broken again so that none passes 998 bytes, never inside a character.
     const QString text = PrepareMessageText(QString(600, QChar(0x4e2d)) + QStringLiteral("\U0001F600") + ".x"
                                             + QString(800, QChar(0x00e8)));
-    const EncodedMessageText encoded = EncodeMessageText(text);
-    QByteArray rejoined;
-    for (const QByteArray& line : encoded.bytes.split('\n')) {
-        EXPECT_LE(line.size(), 999);
-        EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
-        rejoined += QByteArray(line).replace("\r", "");
-    }
-    EXPECT_EQ(QString::fromUtf8(rejoined), QString(text).remove("\r\n"));
+    const QByteArray bytes = EncodeMessageText(text).bytes;
+    // Latin-1 makes one character of each byte, so the length is in bytes here.
+    EXPECT_LE(longestLine(QString::fromLatin1(bytes)), 998);
+    // Decoded with the breaks in place: a character cut in two gives replacement characters.
+    QString decoded = QString::fromUtf8(bytes);
+    EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(shown(decoded.remove("\r\n")), shown(QString(text).remove("\r\n")));
 
     // A forced cut that would fall inside a surrogate pair is made before it.
     const QString straddling = QString(997, u'a') + QStringLiteral("\U0001F600") + QString(10, u'b');
